The housing parts mix dimensions from the shared engine layout with fixed numbers of their own, and nothing checks that the two still fit. If someone enlarges the bore until the liner has no wall, or thickens the journal past the shaft passage, the program still compiles and would draw a broken engine without a word. Impossible fits between liner, barrel, shaft passage, bearing seats, stud holes, nuts, flywheel clearance and plug hole should stop the build, with a message saying what no longer fits. Today's dimensions must still build and give the same geometry.

The housing is built from two kinds of numbers. Some come from the engine layout, such as kBore, kLinerOuter, kBarrelOuter and kHeadFace. Others are literals written into the calls here: 21 for the shaft window in the liner, 20 for the shaft passage, 27 for the bearing seats, 30 for their housings. The shapes are only right while the two kinds agree, and at present that agreement exists only in the head of whoever chose the numbers.

The liner shows the problem most simply. AddLiner passes kLinerOuter and kBore / 2 to Tube as outer and inner radius. The layout says that bore and stroke are the given figures and the rest is chosen around them, so the bore is a natural thing to change. With the present bore of 100 the inner radius is 50 against an outer radius of 53, which leaves a 3 mm wall.

If kBore becomes 106, the call receives 53 for both radii and describes a tube without a wall. At 110 the inner radius is 55 and the tube is inside out. Both versions compile as the code stands. The result is probably a missing liner, but I would have to check how Tube treats such radii, and no reader of the output should have to work backwards from a hole in a picture to a bad constant.

AddCylinder has more of these silent dependencies. The barrel is a tube between kLinerOuter and kBarrelOuter, so a thicker liner can eat the barrel wall. The bearing seats start at 54 mm from the axis, which is just outside the present kLinerOuter of 53. If somebody answers a larger bore by raising kLinerOuter to 55, the barrel still has 2 mm of wall, but the seats now open into the casting's bore. That is easy to miss because the first relation still looks healthy.

The dimensions are all compile-time constants, so the natural place to reject a bad set is the compiler. I want static_assert checks with messages that describe the misfit in terms of the parts. With kBore at 106 the build then stops with "the bore leaves the liner no wall". With kLinerOuter at 55 and a bore of 104, the liner and barrel checks pass and the build stops on "the bearing seats break into the bore" instead. With the present values the checks hold and cost nothing at run time.

A run-time check would be weaker. AddHousing returns nothing, and BuildEngine calls it simply as engine::AddHousing(assembly, &scene), so there is no path for reporting a failure. Skipping a part or clamping a radius would be worse still, because it would hide the mistake behind a plausible picture. There is also no input at run time that could make these numbers wrong; only someone changing a constant can do that.

Another option is to derive every number from the bore. I don't want that here. The layout deliberately states chosen values, and a formula for the bearing seats or the plug hole would invent design rules that nobody has asked for. Checking that the chosen values are compatible leaves the choice with the person making it. Putting the checks beside the layout constants doesn't work either, since most of the comparisons involve a number that lives here.

A check is only worth having if it tests the number that the geometry uses. Comparing kJournalRadius with a second copy of 20 would pass happily after someone altered the first copy. So the literals that take part in a check need names, and the calls have to use those names. Values needed by more than one function, such as the passage radius, the stud hole radius, the nut height and the plug hole, belong with the constants at the top. The rest can stay local to the function that builds the part, next to its checks.

The derived values have to come out the same. The passage and seats are cut out to 70 today, 3 mm past the housings' end at 67, so I express that as the housing end plus 3. The plug hole ends at t + 14, which is the boss height of 13 plus 1. The nut holes end at t + 7, which is the nut height of 6 plus 1. These are small whole numbers and the results are exact, so the arguments passed to the shapes do not change.

Some relations concern only the numbers here, but they fail in the same quiet way. The plug thread of radius 6.8 has to enter a hole of radius 7, and the shell's hexagon, 16 across the flats, has to be wider than that hole or it would sink into the boss. A stud stands 9 above the head and must clear a nut 6 high. For the head fins I compare the bank's radius of 54 with the stud circle less the nut's corner distance. That distance is the width across the flats divided by the square root of 3, so a factor of 0.5774 is needed, because std::sqrt isn't a constant expression in standard C++.

The flywheel is a special case. The comment on kFinRadius says that it turns at |z| > 72, but the figure exists only as prose in this place. Giving it a name lets the fins at 66, the flanges and the bearing housings at 67 be compared with it. The flywheel's own geometry is built elsewhere, so if it moves, this figure still has to be updated by hand. The check guards the housing's side of the gap only.

I keep most comparisons strict, because equal radii already mean a wall of zero thickness or two surfaces in the same place. The exception is the liner window against the passage: a window exactly as wide as the passage is harmless, so equality is allowed there. None of this demands a sensible minimum wall. A bore of 105 would leave half a millimetre of liner and still build, and I think that is right, since the aim is to refuse the impossible and not to judge the design.

An ordinary build already exercises the accepting side, because a false condition at the present values would stop it. For the rejecting side, a compile-failure test could set kBore to 106 and expect the liner message, then set kJournalRadius to 21 and expect the passage message. It would also be worth comparing a fully assembled slide before and after, since moving literals into names is where a slip could change the geometry.

@@ -15,6 +15,15 @@
 constexpr double kHeadThickness = 14;
 constexpr double kFinRadius = 66;         // kept clear of the flywheel, which turns at |z| > 72
 constexpr int kStuds = 8;
+constexpr double kStudHoleRadius = kStudRadius + 0.3;
+constexpr double kNutHeight = 6;
+constexpr double kPassageRadius = 20;     // the shaft's way through the cylinder wall
+constexpr double kPlugHoleRadius = 7;
+constexpr double kBossHeight = 13;        // of the boss around the plug, above the head
+constexpr double kFlywheelFace = 72;      // the |z| beyond which the flywheel turns
+
+// The layout's dimensions can change without this file, and a tube whose bore has outgrown its
+// outside still compiles. So the functions below check the fits that their shapes rely on.
 
 // World point at height y on the axis-centred circle of radius r, at stud k's bearing. The
 // studs stand off the piston axis's vertical planes so none hides behind the shaft.
@@ -28,7 +37,7 @@
 Solid StudHoles(double y0, double y1) {
   std::vector<Solid> holes;
   for (int k = 0; k < kStuds; ++k) {
-    holes.push_back(Cylinder(AlongY(StudAt(k, 0)), kStudRadius + 0.3, y0, y1));
+    holes.push_back(Cylinder(AlongY(StudAt(k, 0)), kStudHoleRadius, y0, y1));
   }
   return Union(std::move(holes));
 }
@@ -40,26 +49,46 @@
 }
 
 void AddLiner(Scene* scene) {
+  constexpr double kWindowRadius = 21, kWindowReach = 60;  // where the shaft passes through
+  static_assert(kBore / 2 < kLinerOuter, "the bore leaves the liner no wall");
+  static_assert(kPassageRadius <= kWindowRadius, "the liner narrows the shaft passage");
+  static_assert(kLinerOuter < kWindowReach, "the shaft windows stop inside the liner's wall");
   scene->Add("liner", Finish::kYokeSteel,
              Difference(Tube(AlongY({}), kLinerOuter, kBore / 2, -kHeadFace + 5, kHeadFace - 5),
-                        {Cylinder(AlongZ({}), 21, -60, 60)}));
+                        {Cylinder(AlongZ({}), kWindowRadius, -kWindowReach, kWindowReach)}));
 }
 
 void AddCylinder(Scene* scene) {
+  constexpr double kHousingRadius = 30, kHousingEnd = 67;
+  constexpr double kSeatRadius = 27, kSeatFloor = 54;
+  constexpr double kCutEnd = kHousingEnd + 3;  // clear of the housings' end faces
+  static_assert(kLinerOuter < kBarrelOuter, "the liner leaves the barrel no wall");
+  static_assert(kBarrelOuter < kFinRadius, "the cooling fins are buried in the barrel");
+  static_assert(kJournalRadius < kPassageRadius, "the shaft is too thick for its passage");
+  static_assert(kPassageRadius < kSeatRadius, "the bearing seats have no shoulder");
+  static_assert(kSeatRadius < kHousingRadius, "the bearing seats leave their housings no wall");
+  static_assert(kLinerOuter < kSeatFloor, "the bearing seats break into the bore");
+  static_assert(kSeatFloor < kHousingEnd, "the bearing seats lie outside their housings");
+  static_assert(kBarrelOuter + kStudHoleRadius < kStudCircle, "the stud holes cut the barrel");
+  static_assert(kStudCircle + kStudHoleRadius < kFlangeRadius,
+                "the stud holes break out of the flange's rim");
+  static_assert(kFinRadius < kFlywheelFace && kFlangeRadius < kFlywheelFace &&
+                    kHousingEnd < kFlywheelFace,
+                "the cylinder reaches into the flywheel");
   const double top = kHeadFace, flange = kHeadFace - kFlangeDepth;
   Solid casting = Union({
       Tube(AlongY({}), kBarrelOuter, kLinerOuter, -flange, flange),
       Cylinder(AlongY({}), kFlangeRadius, flange, top),
       Cylinder(AlongY({}), kFlangeRadius, -top, -flange),
-      Cylinder(AlongZ({}), 30, -67, 67),  // bearing housings
+      Cylinder(AlongZ({}), kHousingRadius, -kHousingEnd, kHousingEnd),  // bearing housings
       FinStack(34, flange - 4),
       FinStack(-flange + 4, -34),
   });
   std::vector<Solid> cuts = {
       Cylinder(AlongY({}), kLinerOuter, -top - 1, top + 1),
-      Cylinder(AlongZ({}), 20, -70, 70),  // shaft passage
-      Cylinder(AlongZ({}), 27, 54, 70),   // bearing seats
-      Cylinder(AlongZ({}), 27, -70, -54),
+      Cylinder(AlongZ({}), kPassageRadius, -kCutEnd, kCutEnd),  // shaft passage
+      Cylinder(AlongZ({}), kSeatRadius, kSeatFloor, kCutEnd),   // bearing seats
+      Cylinder(AlongZ({}), kSeatRadius, -kCutEnd, -kSeatFloor),
   };
   cuts.push_back(StudHoles(flange - 1, top + 1));
   cuts.push_back(StudHoles(-top - 1, -flange + 1));
@@ -70,10 +99,12 @@
 double Out(double side, double h) { return side * (kHeadFace + h); }
 
 void AddStuds(double side, Scene* scene) {
+  constexpr double kProtrusion = 9;  // of a stud, above the head
+  static_assert(kNutHeight < kProtrusion, "the studs end inside their nuts");
   std::vector<Solid> studs;
   for (int k = 0; k < kStuds; ++k) {
     studs.push_back(Cylinder(AlongY(StudAt(k, 0)), kStudRadius, Out(side, -kFlangeDepth),
-                             Out(side, kHeadThickness + 9)));
+                             Out(side, kHeadThickness + kProtrusion)));
   }
   scene->Add("studs", Finish::kBlackOxide, Union(std::move(studs)));
 }
@@ -85,26 +116,39 @@
   for (double x : {-45.0, -33.0, -21.0, 21.0, 33.0, 45.0}) {
     fins.push_back(BoxBetween({x - 1.5, Out(side, t), -60}, {x + 1.5, Out(side, t + 11), 60}));
   }
+  constexpr double kBankRadius = 54, kBossRadius = 13;
+  constexpr double kNutFlats = 11;
+  constexpr double kNutCorner = kNutFlats * 0.5774;  // from a nut's centre to its corners
+  static_assert(kPlugHoleRadius < kBossRadius, "the plug's hole leaves its boss no wall");
+  static_assert(kBankRadius < kStudCircle - kNutCorner, "the head's fins run into the nuts");
+  static_assert(kStudHoleRadius < kNutFlats / 2, "the stud holes leave the nuts no wall");
   Solid head = Union({Cylinder(AlongY({}), kFlangeRadius, Out(side, 0), Out(side, t)),
                       Intersection({Union(std::move(fins)),
-                                    Cylinder(AlongY({}), 54, Out(side, t), Out(side, t + 12))}),
-                      Cylinder(AlongY({}), 13, Out(side, t), Out(side, t + 13))});
-  std::vector<Solid> holes = {Cylinder(AlongY({}), 7, Out(side, 2), Out(side, t + 14)),
-                              StudHoles(Out(side, -1), Out(side, t + 1))};
+                                    Cylinder(AlongY({}), kBankRadius, Out(side, t),
+                                             Out(side, t + 12))}),
+                      Cylinder(AlongY({}), kBossRadius, Out(side, t), Out(side, t + kBossHeight))});
+  std::vector<Solid> holes = {
+      Cylinder(AlongY({}), kPlugHoleRadius, Out(side, 2), Out(side, t + kBossHeight + 1)),
+      StudHoles(Out(side, -1), Out(side, t + 1))};
   scene->Add("head", Finish::kCylinderCasting, Difference(std::move(head), std::move(holes)));
   std::vector<Solid> nuts;
   for (int k = 0; k < kStuds; ++k) {
-    nuts.push_back(HexPrism(AlongY(StudAt(k, 0)), 11, Out(side, t), Out(side, t + 6)));
+    nuts.push_back(
+        HexPrism(AlongY(StudAt(k, 0)), kNutFlats, Out(side, t), Out(side, t + kNutHeight)));
   }
   scene->Add("head nuts", Finish::kBlackOxide,
-             Difference(Union(std::move(nuts)), {StudHoles(Out(side, t - 1), Out(side, t + 7))}));
+             Difference(Union(std::move(nuts)),
+                        {StudHoles(Out(side, t - 1), Out(side, t + kNutHeight + 1))}));
 }
 
 void AddPlug(double side, Scene* scene) {
-  const double t = kHeadThickness + 13;
+  constexpr double kShellFlats = 16, kThreadRadius = 6.8;
+  static_assert(kThreadRadius < kPlugHoleRadius, "the plug's thread is too wide for its hole");
+  static_assert(kPlugHoleRadius < kShellFlats / 2, "the plug's hexagon sinks into its hole");
+  const double t = kHeadThickness + kBossHeight;
   scene->Add("plug shell", Finish::kPolishedSteel,
-             Union({HexPrism(AlongY({}), 16, Out(side, t), Out(side, t + 6)),
-                    Cylinder(AlongY({}), 6.8, Out(side, t - 12), Out(side, t))}));
+             Union({HexPrism(AlongY({}), kShellFlats, Out(side, t), Out(side, t + 6)),
+                    Cylinder(AlongY({}), kThreadRadius, Out(side, t - 12), Out(side, t))}));
   scene->Add("plug insulator", Finish::kCeramic,
              Union({Cylinder(AlongY({}), 5.5, Out(side, t + 6), Out(side, t + 20)),
                     Torus(AlongY({0, Out(side, t + 12), 0}), 5.5, 0.9),
